While a command-mode render list is recorded, writeMatrixCopies writes the world, bone or texture matrix copies even when no map entry can be made for them. It then clears the dirty mark and carries on as if the matrix had been recorded. A replay finds its blocks through the map, so the list would draw with a stale matrix and nothing would say why. Such a recording should count as failed, just as it does when the copies do not fit, and none of that matrix's copies should be written. Recordings that succeed must keep exactly the same words.

writeMatrixCopies collects up to three groups, for the commands 0x3A, 0x2A and 0x40, and gives each one a block of several copies. A copy is the select word from GeCommandShadow, then 12 placeholder words per matrix, then a base word and a jump to the end of the last copy. For each group the function reserves the bytes, checks that they fit, asks addRenderListPatch for a map entry, writes the copies and clears the group's dirty bit.

The weak point is the answer of addRenderListPatch. The present code tests it only to decide whether bOffset and blendMatricesCount can be filled in. When the pointer is null, the function skips those two stores, writes all the copies anyway, clears the dirty bit and goes on. An entry in the map is a block that the replay calls, so copies without an entry are words that no replay reaches. Because the dirty bit is gone, no later flush sends the matrix on account of that change either. The list would look complete while lacking a transform.

A few lines earlier the function already has a rule for a group that cannot be recorded. If the tail list has too little room, it sets _dlistFailed and returns g > 0, so that the caller learns whether an earlier group was written. A missing entry has the same consequence as missing room, because the group is not in the replayable list. I therefore give it the same outcome rather than invent a second one. The check has to come before the first copy is written, and it can, because the entry is already requested at that point.

I considered requesting the entries for all the groups first and writing afterwards, so that a failure would leave no group behind. That does not fit how entries seem to work: addRenderListPatch takes only the kind, so it probably takes the block's address from the current write pointer. Each entry then has to be requested right before its own block. Reserving the sum of all the groups at once is no better, since it asks for one larger contiguous run where today each group only needs room for itself. Keeping the work group by group preserves both properties.

While I am in this function I also want the layout of a copy stated in one place. Today the size is computed as copies * (dataWords * 4 + 12), where 12 means the bytes of three words, directly below a line where 12 means the data words of a matrix. The loop that has to agree with that size stands further down. I move the group into a file-local struct that knows its data words and the bytes of one copy, and I move the writing loop into a file-local function that uses the same struct. The reservation and the jump target then come from the same calculation, and the member function is left with the decisions: room, entry, write, clear. Neither helper needs access to the context, so no header changes.

The sizes stay the same. For one texture matrix and three copies, the present formula gives 3 * (48 + 12) = 180 bytes, and the new one gives 3 * ((12 + 3) * 4) = 180. For four bone matrices and two copies, both give 408. A bone group with no matrices still takes 12 bytes per copy. The placeholder is still the data command in all four bytes, 0x3B3B3B3B for the world matrix, and the select word and the jump pair keep their order.

The failing case does change. Take a dirty world matrix as the only group, two copies, and a null entry. Today 120 bytes are written, bit 0x3A is cleared, the function returns true, and it does not set _dlistFailed itself. With the check, no copy is written, 0x3A stays dirty, _dlistFailed is set and the function returns false. If the null comes for the texture matrix after a world matrix that was recorded, the world block and the return word after it stay in the list, and the function returns true, exactly as in the existing case without room.

The caller takes this path only when recordedTransformCopies() is at least 2, which requires a record with a map. A null answer therefore most likely means that the map could not grow, not that there is no map to add to. addRenderListPatch may already set _dlistFailed in that case, which still has to be checked. If it does, setting the flag again is harmless, and stopping before the copies is still right.

A test should pin down the words of a successful recording with several groups: the select word, the placeholders, and every jump landing just past the last copy. A second one should make the map entry unavailable, then expect a failed recording, an unchanged write pointer for a lone group that already had room, and a dirty bit that is still set.

@@ -10,18 +10,42 @@
 
 namespace Gap::Gfx {
 
+namespace {
+
+// A select command and the matrices sent behind it, 12 data words each.
+struct CopiedMatrixGroup {
+  unsigned select;
+  uint8_t kind;
+  int matrices;
+
+  uint32_t dataWords() const { return 12u * static_cast<uint32_t>(matrices); }
+  // One copy: the select word, the data, and the jump's base and address.
+  uint32_t copyBytes() const { return (1 + dataWords() + 2) * 4; }
+};
+
+// Writes `copies` copies of the group at `out`, each ending with a jump to
+// the end of the last. Answers that end.
+uint32_t* writeGroupCopies(uint32_t* out, const CopiedMatrixGroup& group, uint32_t copies) {
+  const uint32_t after = geAddress(out) + copies * group.copyBytes();
+  // Placeholder words hold the data command in all four bytes.
+  const uint32_t placeholder = (group.select + 1) * 0x01010101u;
+  for (uint32_t c = 0; c < copies; ++c) {
+    *out++ = GeCommandShadow[group.select];
+    for (uint32_t w = 0; w < group.dataWords(); ++w) *out++ = placeholder;
+    out = writeGeAddress(out, 0x08, after);
+  }
+  return out;
+}
+
+}  // namespace
+
 uint32_t igPSPVisualContext::recordedTransformCopies() {
   const RenderListRecord* record = recordingCommandList() ? renderListRecord(_currentDListHandle) : nullptr;
   return record && record->map ? record->map->_transformBufferCount : 0;
 }
 
 bool igPSPVisualContext::writeMatrixCopies(bool bonesGo) {
-  struct Group {
-    unsigned select;
-    uint8_t kind;
-    int matrices;
-  };
-  Group groups[3];
+  CopiedMatrixGroup groups[3];
   int groupCount = 0;
   if (isCommandDirty(0x3A)) groups[groupCount++] = {0x3A, RenderListPatch::kWorldMatrix, 1};
   if (bonesGo) {
@@ -35,15 +59,14 @@
   // The map's count: the replay rotates through that many.
   const uint32_t copies = recordedTransformCopies();
   for (int g = 0; g < groupCount; ++g) {
-    const Group& group = groups[g];
+    const CopiedMatrixGroup& group = groups[g];
     // A return between groups: a call of the earlier group's copy ends there.
     if (g > 0) {
       uint32_t* out = getWritePointer();
       *out++ = kGeReturnWord;
       setWritePointer(out);
     }
-    const uint32_t dataWords = 12u * static_cast<uint32_t>(group.matrices);
-    const uint32_t bytes = copies * (dataWords * 4 + 12);
+    const uint32_t bytes = copies * group.copyBytes();
     // Every copy jumps to the end of the last: all of them in one buffer.
     reserve(bytes);
     const FifoList* tail = fifoTail();
@@ -51,20 +74,16 @@
       _dlistFailed = true;
       return g > 0;
     }
-    if (RenderListPatch* patch = addRenderListPatch(group.kind)) {
-      patch->bOffset = 1;
-      if (group.kind == RenderListPatch::kBoneMatrices) patch->blendMatricesCount = group.matrices;
+    // No replay would call copies without a map entry: the recording fails
+    // as it does without room, before any of them is written.
+    RenderListPatch* patch = addRenderListPatch(group.kind);
+    if (!patch) {
+      _dlistFailed = true;
+      return g > 0;
     }
-    uint32_t* out = getWritePointer();
-    const uint32_t after = geAddress(out) + bytes;
-    // Placeholder words hold the data command in all four bytes.
-    const uint32_t placeholder = (group.select + 1) * 0x01010101u;
-    for (uint32_t c = 0; c < copies; ++c) {
-      *out++ = GeCommandShadow[group.select];
-      for (uint32_t w = 0; w < dataWords; ++w) *out++ = placeholder;
-      out = writeGeAddress(out, 0x08, after);
-    }
-    setWritePointer(out);
+    patch->bOffset = 1;
+    if (group.kind == RenderListPatch::kBoneMatrices) patch->blendMatricesCount = group.matrices;
+    setWritePointer(writeGroupCopies(getWritePointer(), group, copies));
     clearCommandDirty(group.select);
   }
   return groupCount > 0;
